The main menu, the profile table and the output tab exist once for the specialist role and once for the maintenance role. The two versions have the same label and the same entry order, yet each role spells its version out in full, and the maintenance ones also repeat the build steps by hand. A change to the label source or the order has to be made twice, and the roles can drift apart unnoticed. Describe each of these three menus once for both roles. The label, access, entries and entry order of each menu must stay as they are today.

Three menus come in role pairs that differ only in the items they point to. The main menu lists `Menu_File`, then a device submenu, then a view submenu. The profile table lists an ident, an input, an output and a certificates tab. The output tab lists five function-block tabs, `func1` to `func5`. Within each pair the label constant is the same, `kMainMenu`, `kFlowmeter` or `kOutput`, and the order is the same too. Only the `_S_` or `_M_` part of the item names changes.

The cause of the awkwardness is that this common shape is written down nowhere except in comments. `twin::Menu_Main_Specialist` carries a comment saying that the maintenance menu points to the `_M_` submenus, and `calc_Menu_Main_Maintenance` carries one saying that it has the same shape as the specialist menu. The comment in `calc_Tab_s_PA_Profil` says that both roles share `kFlowmeter` and list the same four kinds of tab. Nothing in the code enforces these statements. If someone inserts an entry into one version, the other still compiles and the comment quietly becomes false.

There is a second inconsistency inside the pairs. The specialist main menu and the specialist output tab are bodies that take a `MenuSteps&`, and `calc_Tab_s_output` hands its body to `twinMenu` with `kOfflineFirst`. The maintenance versions, and both profile tables, create a `MenuSteps` themselves, call `m.access(ACCESS_OFFLINE)`, and finish with `m.done()`. So one kind of menu is built in two styles, although the result is meant to be the same.

My approach is one body per menu, with the role's items as parameters. `mainMenu` takes the device and view submenus, `profileTable` takes the four tabs, and `outputTab` takes the five block tabs. Each body sets the label, opens the item list and adds the entries in the fixed order. `Menu_File` stays inside `mainMenu`, because both roles show the same file menu and there is nothing to choose.

The callbacks that are built by hand today can then go through `twinMenu`. It has a template form that accepts a body with more parameters than the steps and passes the remaining arguments on, so `calc_Menu_Main_Maintenance` becomes one call with `mainMenu` and its two submenus. The parameter types come from the function itself, and the item ids convert to `std::int32_t` as they do when they are passed to `entry`.

The point that needs care is when the access is set. The hand-built callbacks set offline access before the label. `kOfflineFirst` is defined as `ACCESS_OFFLINE` with `AccessAt::Now`, and the `MenuSteps` constructor that takes a form applies it before any body runs. The host therefore still receives the access first, then the label, then the item list. `kOfflineLast` would give the same access but set it after the entries, which changes the order of the calls, so I do not use it here.

Take the maintenance output tab as an example. At present `calc_Tab_m_output` sets offline access, labels the menu with `kOutput`, and adds `Tab_m_func1`, `Tab_m_func2`, `Tab_m_func3`, `Tab_m_func4` and `Tab_m_func5`. With the shared body, the form sets offline access, and `outputTab` sets `kOutput` and adds its five arguments, which are those same five ids in that order. The resulting menu has one label, offline access and five entries in both cases.

The maintenance main menu works the same way. Today it shows `Menu_File`, `Menu_M_Device` and `Menu_M_View` under `kMainMenu`. Calling `mainMenu` with `Menu_M_Device` and `Menu_M_View` gives exactly those three entries, and calling it with `Menu_S_Device` and `Menu_S_View` gives the specialist's three. The benefit appears with the next change: if a fourth entry common to both roles is needed, it is written in one place and both roles get it.

I considered passing a `bool maintenance`, which is how the device and diagnosis matrix bodies of this program are declared. That suits a menu where one role gets extra entries. Here every role-dependent entry is replaced by its counterpart, so a flag would force a choice at each of the two, four or five entries and would put both roles' ids into the body. Passing the ids keeps the body free of role logic, and each callback names the items that it shows.

I also considered one generic helper that takes a label and a list of ids. It would shorten the code, but each role would still state the label and the full list for itself, and the shared order would again rest on discipline. Named parameters such as `ident` and `certificates` say what belongs in each position. Separate parameters have a further advantage over an array of five ids: an array with too few initialisers compiles and fills the rest with zero, while a missing argument does not compile.

The weakness of this form is that all the parameters have type `std::int32_t`, so swapping two of them compiles. In `profileTable`, an exchanged input and output would simply show the tabs in the wrong order. I accept that, since the argument order matches the display order and the item names make a mistake easy to spot in review. It does mean that a test should compare the order of the entries and not just which entries are present.

The existing names have to survive. `twin::Menu_Main_Specialist` and `twin::Tab_s_output` are declared in the shared header with a single `MenuSteps&`, and other menu code may use them, so both keep that signature and only call the shared body. The three new functions go into the anonymous namespace, because nothing outside needs them and a new member of `twin` would need a declaration in that header. Both roles' profile tables call `profileTable` directly from their callbacks, so no new `twin` name is needed there either.

Some comments have to follow. The remark that the maintenance output tab is built by hand stops being true, so only the sentence about the builder's position and its missing `_ONLINE` counterpart remains. The note that the output tab lists all five blocks without a variant test applies to both roles and moves to `outputTab`. That property is easy to break by analogy with other menus, so the body must not read `phys_measid`. The maintenance main menu keeps its remark that it has no online twin.

A test should build all six menus for the two roles and compare label, access, and the entry ids in sequence. For the output tab it is worth running two different values of `phys_measid`, for instance 1 and 2, and expecting five entries both times. If the test host records its calls, it should also confirm that offline access arrives before the label for the maintenance main menu, both profile tables and both output tabs. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -49,6 +49,42 @@
     }
 }
 
+// The main menu of either role: the file menu, then the role's own device and view submenus.
+void mainMenu(MenuSteps& m, std::int32_t device, std::int32_t view)
+{
+    m.label(kMainMenu);
+    m.items();
+    m.entry(item::Menu_File);
+    m.entry(device);
+    m.entry(view);
+}
+
+// The profile table of either role, over the role's own tabs.
+void profileTable(MenuSteps& m, std::int32_t ident, std::int32_t input, std::int32_t output,
+                  std::int32_t certificates)
+{
+    m.label(kFlowmeter);
+    m.items();
+    m.entry(ident);
+    m.entry(input);
+    m.entry(output);
+    m.entry(certificates);
+}
+
+// The output tab of either role. Lists all five function-block tabs for every variant with no
+// variant test, unlike the value display, diagnosis and simulation menus.
+void outputTab(MenuSteps& m, std::int32_t func1, std::int32_t func2, std::int32_t func3, std::int32_t func4,
+               std::int32_t func5)
+{
+    m.label(kOutput);
+    m.items();
+    m.entry(func1);
+    m.entry(func2);
+    m.entry(func3);
+    m.entry(func4);
+    m.entry(func5);
+}
+
 } // namespace
 
 // ---- main, device, view and alarm menus ----
@@ -68,13 +104,7 @@
 
 void twin::Menu_Main_Specialist(MenuSteps& m)
 {
-    // The specialist main menu points to the specialist device and view submenus; the maintenance
-    // main menu below points to the _M_ ones.
-    m.label(kMainMenu);
-    m.items();
-    m.entry(item::Menu_File);
-    m.entry(item::Menu_S_Device);
-    m.entry(item::Menu_S_View);
+    mainMenu(m, item::Menu_S_Device, item::Menu_S_View);
 }
 
 CDDObject* CAttributeCalculation::calc_Menu_Main_Specialist(Context context, CDDObject* obj)
@@ -89,16 +119,9 @@
 
 CDDObject* CAttributeCalculation::calc_Menu_Main_Maintenance(Context context, CDDObject* obj)
 {
-    // Built by hand like calc___menu_Observe, with offline access set first. It has the same shape
-    // as the specialist main menu but uses the maintenance submenus, and it has no online twin.
-    MenuSteps m(*this, context, obj);
-    m.access(ACCESS_OFFLINE);
-    m.label(kMainMenu);
-    m.items();
-    m.entry(item::Menu_File);
-    m.entry(item::Menu_M_Device);
-    m.entry(item::Menu_M_View);
-    return m.done();
+    // Shares its body with the specialist main menu, over the maintenance submenus. It has no
+    // online twin.
+    return twinMenu(*this, context, obj, kOfflineFirst, mainMenu, item::Menu_M_Device, item::Menu_M_View);
 }
 
 void twin::OnlineDialog_phys_ident_number(MenuSteps& m)
@@ -916,30 +939,14 @@
 
 CDDObject* CAttributeCalculation::calc_Tab_s_PA_Profil(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.access(ACCESS_OFFLINE);
-    // The profile tables of both roles share kFlowmeter and list ident, input, output and
-    // certificates, each pointing to its own role's tabs.
-    m.label(kFlowmeter);
-    m.items();
-    m.entry(item::Tab_s_ident);
-    m.entry(item::Tab_s_input);
-    m.entry(item::Tab_s_output);
-    m.entry(item::Tab_s_certificates);
-    return m.done();
+    return twinMenu(*this, context, obj, kOfflineFirst, profileTable, item::Tab_s_ident, item::Tab_s_input,
+                    item::Tab_s_output, item::Tab_s_certificates);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_m_PA_Profil(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.access(ACCESS_OFFLINE);
-    m.label(kFlowmeter);
-    m.items();
-    m.entry(item::Tab_m_ident);
-    m.entry(item::Tab_m_input);
-    m.entry(item::Tab_m_output);
-    m.entry(item::Tab_m_certificates);
-    return m.done();
+    return twinMenu(*this, context, obj, kOfflineFirst, profileTable, item::Tab_m_ident, item::Tab_m_input,
+                    item::Tab_m_output, item::Tab_m_certificates);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_input(Context context, CDDObject* obj)
@@ -965,36 +972,19 @@
 
 CDDObject* CAttributeCalculation::calc_Tab_s_output(Context context, CDDObject* obj)
 {
-    // This builder comes before its body and has no _ONLINE counterpart in this file. The
-    // maintenance output tab below is built by hand instead.
+    // This builder comes before its body and has no _ONLINE counterpart in this file.
     return twinMenu(*this, context, obj, kOfflineFirst, twin::Tab_s_output);
 }
 
 void twin::Tab_s_output(MenuSteps& m)
 {
-    m.label(kOutput);
-    m.items();
-    // Lists all five function-block tabs for every variant with no variant test, unlike the value
-    // display, diagnosis and simulation menus.
-    m.entry(item::Tab_s_func1);
-    m.entry(item::Tab_s_func2);
-    m.entry(item::Tab_s_func3);
-    m.entry(item::Tab_s_func4);
-    m.entry(item::Tab_s_func5);
+    outputTab(m, item::Tab_s_func1, item::Tab_s_func2, item::Tab_s_func3, item::Tab_s_func4, item::Tab_s_func5);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_m_output(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.access(ACCESS_OFFLINE);
-    m.label(kOutput);
-    m.items();
-    m.entry(item::Tab_m_func1);
-    m.entry(item::Tab_m_func2);
-    m.entry(item::Tab_m_func3);
-    m.entry(item::Tab_m_func4);
-    m.entry(item::Tab_m_func5);
-    return m.done();
+    return twinMenu(*this, context, obj, kOfflineFirst, outputTab, item::Tab_m_func1, item::Tab_m_func2,
+                    item::Tab_m_func3, item::Tab_m_func4, item::Tab_m_func5);
 }
 
 void twin::Tab_s_interface(MenuSteps& m)
